The tests of `NearestEven` and `NearestEvenOfScaled` miss several edges of rounding halves to even. With scaled stored values, a negative half is computed and then discarded, so negative ties are not deliberately tested, and a lost sign of zero passes unnoticed. The extended values right beside a half are not aimed at, and near 2^62 the halves listed do not include one above an odd whole number. Please cover these cases, add fixed scaled ties and the ends of the stored range, and make the tests fail if ties stop being reached.

I start with the scaled test, because it claims more than it checks. On every third turn it builds a `half` from `trunc(value * scale) + 0.5`, and it uses that value only if `std::fmod(half.ToDouble() * scale, 1.0) == 0.5`. `std::fmod` gives its result the sign of the dividend, so a negative half leaves -0.5 and fails the comparison. The turn then continues with the random value it started from, and `halves` counts positive ties only.

A stored value close to -0.134 with the scale 100 shows this. The product is about -13.4, `trunc` gives -13, adding 0.5 gives -12.5, and the division gives -0.125, which a `Real48` holds exactly. Today `fmod` returns -0.5, the branch is skipped, and the value near -0.134 is rounded to -13, which is no tie at all. Once I compare the absolute value of the remainder, `value` becomes -0.125 and the test checks that -12.5 rounds to -12.

The same loop compares the two results with `!=`, which treats 0.0 and -0.0 as equal. For a stored value near -0.001 and the scale 100, the product is about -0.1, and `std::nearbyint` of the extended product gives -0.0. If `NearestEvenOfScaled` returned 0.0 there, the present comparison would accept it. The file already has `SameExtended`, which compares the sign of zero as well, so I use it here too. `NearestEvenOfScaled` calls `std::nearbyint` on the double product, which keeps the sign, so the stricter comparison holds for the program as it stands.

A single counter would hide the same fault if it came back, since positive ties alone can pass 1000. I therefore count ties by sign and require more than 1000 of each. The existing check already demands that many positive ties. The sign of a stored value is one bit of the random word, so negative ties should turn up about as often.

The choice of ties for `NearestEven` itself has a different gap. The random test makes exact halves, but it does not aim at the extended values directly beside them. Those are the inputs that tell a correct rounding from one that first loses a few low bits. The next extended value above 2.5 must round to 3, while 2.5 itself must round to 2. Code that passed the value through a double on the way would turn the first into the second and return 2. A random mantissa is very unlikely to land on such a value.

In the edge test I get these neighbours from `std::nextafter`, applied to each entry of `values` in both directions. I prefer this to listing neighbours by hand, because it also covers the values around zero, around 2^63 and next to the infinities. The neighbour of zero towards negative infinity is the smallest negative denormal, which has to round to -0.0. The neighbour of negative infinity towards positive infinity is the largest finite negative value. NaN stays NaN under `std::nextafter`, and `SameExtended` already matches NaN with NaN.

Each neighbour gets its own expectation and a message saying which side of the value it lies on. The present message casts the value to `double`, and in that form an extended value next to 2.5 prints exactly as 2.5 does. Without the words for the side, a failure would point at the wrong input.

The table also needs entries of its own near the top of the range. Around 2^62 it has only `std::ldexp(1.0L, 62) + 0.5L` and its negative, where the whole part is even and the tie goes towards zero. I add 2^62 + 1.5, whose whole part is odd, so that the tie goes away from zero to 2^62 + 2. I also add 2^61 + 0.5. At that magnitude the spacing of a 64-bit mantissa is a quarter, so the neighbours of this half are still fractions, whereas beside 2^62 + 0.5 they are already whole numbers.

For the random test I want the neighbours in addition to what is there, not in place of part of it. Today one turn in four of 2,000,000 makes a half, which leaves 1,500,000 plain mantissas. With 2,500,000 turns split in five, one fifth makes halves, one fifth makes neighbours, and the same 1,500,000 plain mantissas and 500,000 halves remain. The cost is a quarter more iterations, which I accept for a loop of simple arithmetic.

That test also says nothing about how many of its halves are useful. For negative exponents `trunc` gives 0, so the half is always 0.5, and from 2^63 on the added half is lost, because the spacing is at least 1. I count a tie only if it is above 1 and really has a fraction. The exponents 0 to 62 qualify, which are 63 of the 141 drawn, so about 223,000 ties are expected. A floor of 100,000 leaves ample room and still catches a change that makes the halves disappear.

Finally, the random scaled test derives its expectation from the library, so I add a small test with results worked out by hand. For example, 0.125 and 0.375 times 100 are 12.5 and 37.5, which must give 12 and 38, and 0.015625 times 100000 is 1562.5, which must give 1562. Each case runs with both signs. It first checks that the value survives storage in a `Real48` unchanged, because otherwise the product would not be a tie.

The same test takes zero and both ends of the stored range, which the random exponents, 40 below to 45 above the bias of 129, do not reach. `Real48Smallest` and `Real48Largest` supply those ends, and a double holds every 6-byte real exactly, so the casts lose nothing. At the small end the result is a zero whose sign matters, so this part uses `SameExtended` as well. Nothing in the rounding functions has to change.

@@ -38,6 +38,10 @@
                                   -98765432.5L,
                                   std::ldexp(1.0L, 62) + 0.5L,
                                   -(std::ldexp(1.0L, 62) + 0.5L),
+                                  std::ldexp(1.0L, 62) + 1.5L,
+                                  -(std::ldexp(1.0L, 62) + 1.5L),
+                                  std::ldexp(1.0L, 61) + 0.5L,
+                                  -(std::ldexp(1.0L, 61) + 0.5L),
                                   two63 - ulpBelow63,
                                   -(two63 - ulpBelow63),
                                   two63,
@@ -49,8 +53,16 @@
                                   std::numeric_limits<long double>::infinity(),
                                   -std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()};
+    const long double infinity = std::numeric_limits<long double>::infinity();
     for (const long double value : values) {
         EXPECT_TRUE(SameExtended(NearestEven(value), std::nearbyint(value))) << static_cast<double>(value);
+        // The extended values right beside it: next to a half they are no ties any more.
+        const long double below = std::nextafter(value, -infinity);
+        const long double above = std::nextafter(value, infinity);
+        EXPECT_TRUE(SameExtended(NearestEven(below), std::nearbyint(below)))
+            << "just below " << static_cast<double>(value);
+        EXPECT_TRUE(SameExtended(NearestEven(above), std::nearbyint(above)))
+            << "just above " << static_cast<double>(value);
     }
 }
 
@@ -59,19 +71,26 @@
     std::uniform_int_distribution<int> exponent(-70, 70);
     std::uniform_int_distribution<uint64_t> bits;
     int mismatches = 0;
-    for (int i = 0; i < 2'000'000; ++i) {
-        // Whole mantissas over a wide range of magnitudes, and exact halves, which are the cases
-        // where rounding could go either way.
+    int ties = 0;
+    for (int i = 0; i < 2'500'000; ++i) {
+        // Whole mantissas over a wide range of magnitudes, exact halves, which are the cases
+        // where rounding could go either way, and the extended values right beside such halves.
         long double value =
             std::ldexp(static_cast<long double>(bits(random) | (1ULL << 63)), exponent(random) - 63);
-        if (i % 4 == 0)
+        if (i % 5 <= 1)
             value = std::trunc(value) + 0.5L;
+        // From 2^63 on the half is lost, and below 1 it is always the same 0.5.
+        if (i % 5 == 0 && value > 1.0L && value != std::trunc(value))
+            ++ties;
+        if (i % 5 == 1)
+            value = std::nextafter(value, (random() & 1) ? std::numeric_limits<long double>::infinity() : 0.0L);
         if (random() & 1)
             value = -value;
         if (!SameExtended(NearestEven(value), std::nearbyint(value)))
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(ties, 100'000); // the halves kept their fraction
 }
 
 // Stored coordinates scaled to hundredths and to 0.00001: rounding the double product gives the
@@ -81,7 +100,8 @@
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<int> exponent(129 - 40, 129 + 45);
     int mismatches = 0;
-    int halves = 0;
+    int positiveHalves = 0;
+    int negativeHalves = 0;
     for (const double scale : {100.0, 100000.0}) {
         for (int i = 0; i < 1'000'000; ++i) {
             uint8_t bytes[6];
@@ -93,18 +113,50 @@
             if (i % 3 == 0) {
                 // A value whose scaled form ends in exactly a half, when it is stored exactly.
                 const Real48 half = (std::trunc(value * scale) + 0.5) / scale;
-                if (std::fmod(half.ToDouble() * scale, 1.0) == 0.5) {
+                // The remainder has the sign of the value: a negative half leaves -0.5.
+                if (std::fabs(std::fmod(half.ToDouble() * scale, 1.0)) == 0.5) {
                     value = half.ToDouble();
-                    ++halves;
+                    ++(value < 0 ? negativeHalves : positiveHalves);
                 }
             }
             const long double extended = std::nearbyint(static_cast<long double>(value) * scale);
-            if (static_cast<long double>(NearestEvenOfScaled(value, scale)) != extended)
+            if (!SameExtended(NearestEvenOfScaled(value, scale), extended))
                 ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(halves, 1000); // the ties were reached
+    EXPECT_GT(positiveHalves, 1000); // the ties were reached, with either sign
+    EXPECT_GT(negativeHalves, 1000);
+}
+
+// Scaled halves worked out by hand, above even and above odd whole numbers, and the ends of the
+// range of stored values.
+TEST(NearestEven, RoundsScaledStoredValuesAtTheEdges) {
+    struct ScaledHalf {
+        double value;
+        double scale;
+        double expected;
+    };
+    const ScaledHalf scaledHalves[] = {{0.125, 100.0, 12.0},          // 12.5
+                                       {0.375, 100.0, 38.0},          // 37.5
+                                       {0.625, 100.0, 62.0},          // 62.5
+                                       {0.015625, 100000.0, 1562.0},  // 1562.5
+                                       {0.046875, 100000.0, 4688.0}}; // 4687.5
+    for (const ScaledHalf& half : scaledHalves) {
+        EXPECT_EQ(Real48(half.value).ToDouble(), half.value); // stored exactly, so a tie indeed
+        EXPECT_EQ(NearestEvenOfScaled(half.value, half.scale), half.expected) << half.value;
+        EXPECT_EQ(NearestEvenOfScaled(-half.value, half.scale), -half.expected) << -half.value;
+    }
+
+    const double smallest = static_cast<double>(Real48Smallest());
+    const double largest = static_cast<double>(Real48Largest());
+    for (const double scale : {100.0, 100000.0}) {
+        for (const double value : {0.0, smallest, -smallest, largest, -largest}) {
+            const long double extended = std::nearbyint(static_cast<long double>(value) * scale);
+            EXPECT_TRUE(SameExtended(NearestEvenOfScaled(value, scale), extended))
+                << value << " times " << scale;
+        }
+    }
 }
 
 } // namespace
